The tests for the text table check that the entries convert to CP932 and back, but not that an entry means the same to its callers in both languages. Several entries are printf formats, and a translation that drops, reorders or changes a conversion would pass today and misread its arguments at run time. The tests should catch that for every entry. They should also cover what a switch of language does to the UTF-8 text, to the implicit string view and to texts taken earlier, and leave the language setting as they found it.

The text table holds each program text in Japanese and in English, and the tests here ask two things of it. The first test runs through AllTextLiterals, converts each entry's CP932 bytes back to UTF-8 and compares the result with the entry's own UTF-8 text. The second test switches the process-wide language and looks at kCreate. Both are useful, but both treat an entry as plain text, while some entries are printf formats.

For a format, a correct encoding is not enough. The caller passes its arguments without looking at the language, so the Japanese and the English form need the same conversions in the same order. The table's header states this rule in a comment, with kReplayWrongVersion as the example, but neither of these tests enforces it. The compiler probably does not help either, because the format reaches the formatting function through c_str and not as a literal.

A concrete case shows the gap. The English form of kReplayWrongVersion contains two %d conversions. Suppose someone rewords it and the second one becomes %s. The round trip still succeeds, because "%s" is ASCII and survives CP932 unchanged, so the present test passes. At run time an int would be read as a pointer, and only in English. If the conversions of each language are compared, the Japanese form gives "%d", "%d" and the English form gives "%d", "%s", so the check fails and shows both lists.

I therefore want a small helper in the test file, Conversions, that returns the printf conversions of a text in order. It looks for a percent sign, skips the characters that can be flags, width, precision or length, and takes the next character as the type. A "%%" takes no argument, so it is left out. I keep each conversion whole and do not reduce it to its type letter, because a length modifier changes which argument type is read, and a star in the width consumes an argument of its own.

Keeping them whole makes the check slightly stricter than memory safety needs: "%3d" against "%d" would count as a difference, although both read one int. I accept that, because the header asks for the same conversions, and none of the entries has a width today. Comparing only the number of percent signs would be simpler, but it would miss both the changed type above and a swap of %s and %d.

A percent sign with no type after it needs a decision too. In a text that ends in "100%", the search for a type character runs off the end of the string. The helper reports a test failure there and stops, because printf has no defined result for such a format. This also means that a plain text with a stray percent sign at its end is flagged, which is reasonable in a table where any entry can be handed to a formatting call.

The comparison can read the UTF-8 side of the entries. The bytes that callers pass are CP932, but the existing round trip already shows that both sides hold the same text, so a second comparison on the CP932 bytes would add nothing. Utf8 also takes the language as an argument, so this test does not need to touch the global setting at all.

A check of this kind can pass for the wrong reason. If Conversions returned nothing for any input, every pair would compare equal. So the test first pins the helper on known inputs: kReplayWrongVersion has to give two "%d", kDataFileMissing two "%s", and "100%% of %03d" only "%03d". The same thought applies to the loops over AllTextLiterals, which would pass without checking anything if the list were empty. The round-trip test should therefore assert first that the list has entries.

The language test has gaps of its own. In English it reads c_str and the explicit Japanese Cp932, and after switching back it reads c_str again. It never reads Utf8 without an argument, nor the implicit conversion to std::string_view, although both follow the setting. It also says nothing about a text that a caller took before the switch. The header promises that such a pointer stays valid and keeps showing its earlier language, and code that stores a text probably relies on this.

With kCreate, the sequence I want to pin is this. Under Japanese, c_str gives the bytes 8D EC 90 AC and Utf8 gives "作成", and the test holds on to both. Under English, c_str, Utf8 and the implicit view all give "Create", while the two held values still read as Japanese. Once Japanese is back, c_str has to return the very pointer that was held, because the conversion happens once and its result is kept. The present test would not notice if the strings were rebuilt on each switch.

The present test resets the language with a SetLanguage call on its second-to-last line. That works as long as the body runs to its end, which it does now because it uses only EXPECT macros. An ASSERT added later could return early and leave English set for whatever runs next. It also writes a fixed language and does not restore the one it found. A scope object, ScopedLanguage, solves both: it remembers CurrentLanguage when it is created and sets it again in its destructor. Two of them nest, which is the shape the switch needs.

The round-trip test ends by reading kCreate without choosing a language, so it depends on the setting being Japanese at the start. The reason for this is currently explained only in the other test, beside the reset. With that reset gone, the explanation belongs where the dependency is, together with a direct check that IsEnglish is false. If some test does leave English set, that line then names the cause, and not only a mismatch of bytes.

All existing checks stay, including the explicit Cp932 call for Japanese while English is current. The comment at the top of the file needs new wording, since it says that the last test changes the language and puts it back, and that is now the job of the scope object. The file also needs the headers for std::string_view and std::vector. The forms of the table's formats already agree in both languages, so the new checks should hold with the table as it stands.

@@ -1,14 +1,17 @@
 /*
  * Checks the handling of CP932 text, where a character takes one or two bytes. It covers stepping
  * through and cutting strings by character, converting to and from UTF-8 with refusal or
- * replacement of bad input, and the table of program texts in two languages. The language is a
- * global setting that the last test changes and puts back.
+ * replacement of bad input, and the table of program texts in two languages, whose formats have to
+ * take the same arguments in both. The language is a global setting; a test that changes it does
+ * so through ScopedLanguage, which puts the earlier one back.
  */
 #include "common/text/text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/text/encoding.h"
 #include "common/text/text_table.h"
@@ -17,6 +20,40 @@
 namespace {
 
 using namespace std::string_literals;
+using skarn::text::Language;
+
+// Switches the process-wide language for one scope and then puts the earlier one back, even when
+// an ASSERT leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(Language language) { skarn::text::SetLanguage(language); }
+    ~ScopedLanguage() { skarn::text::SetLanguage(previous_); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    const Language previous_ = skarn::text::CurrentLanguage();
+};
+
+// The printf conversions of a format in their order, without "%%", which takes no argument. Each
+// is kept whole, since a length or a "*" also decides which arguments are read.
+std::vector<std::string> Conversions(std::string_view format) {
+    std::vector<std::string> found;
+    size_t start = format.find('%');
+    while (start != std::string_view::npos) {
+        // Flags, width, precision and length come before the character that names the type.
+        const size_t type = format.find_first_not_of("-+ #0123456789.*hljztL", start + 1);
+        if (type == std::string_view::npos) {
+            ADD_FAILURE() << "unfinished conversion in " << format;
+            break;
+        }
+        if (format[type] != '%') {
+            found.emplace_back(format.substr(start, type - start + 1));
+        }
+        start = format.find('%', type + 1);
+    }
+    return found;
+}
 
 TEST(CText, LeadBytes) {
     for (int byte = 0; byte < 256; ++byte) {
@@ -108,7 +145,8 @@
 }
 
 TEST(TextTable, EveryEntryConvertsAndRoundTripsInBothLanguages) {
-    using skarn::text::Language;
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(skarn::text::AllTextLiterals().empty());
     for (const skarn::text::TextLiteral* literal : skarn::text::AllTextLiterals()) {
         for (const Language language : {Language::kJapanese, Language::kEnglish}) {
             // The strict conversion is used so that a text CP932 cannot hold fails here.
@@ -117,18 +155,48 @@
             EXPECT_EQ(*back, literal->Utf8(language));
         }
     }
+    // No language is chosen here, so these lines expect the one that the program starts with.
+    EXPECT_FALSE(skarn::text::IsEnglish());
     EXPECT_STREQ(skarn::text::kCreate.c_str(), "\x8D\xEC\x90\xAC");  // 作成
 }
 
+TEST(TextTable, FormatsTakeTheSameArgumentsInBothLanguages) {
+    using Strings = std::vector<std::string>;
+    // Known formats come first: if Conversions found nothing, the loop below would always pass.
+    EXPECT_EQ(Conversions(skarn::text::kReplayWrongVersion.Utf8(Language::kEnglish)),
+              (Strings{"%d", "%d"}));
+    EXPECT_EQ(Conversions(skarn::text::kDataFileMissing.Utf8(Language::kJapanese)),
+              (Strings{"%s", "%s"}));
+    EXPECT_EQ(Conversions("100%% of %03d"), (Strings{"%03d"}));
+    // Callers pass their arguments without looking at the language.
+    for (const skarn::text::TextLiteral* literal : skarn::text::AllTextLiterals()) {
+        EXPECT_EQ(Conversions(literal->Utf8(Language::kJapanese)),
+                  Conversions(literal->Utf8(Language::kEnglish)))
+            << literal->Utf8(Language::kEnglish);
+    }
+}
+
 TEST(TextTable, TheLanguageSettingPicksTheEntry) {
-    using skarn::text::Language;
-    skarn::text::SetLanguage(Language::kEnglish);
-    EXPECT_STREQ(skarn::text::kCreate.c_str(), "Create");
-    EXPECT_EQ(skarn::text::kCreate.Cp932(Language::kJapanese), "\x8D\xEC\x90\xAC");
-    // Setting Japanese again matters beyond this test, since the test above expects c_str() to
-    // give the Japanese text without choosing a language.
-    skarn::text::SetLanguage(Language::kJapanese);
-    EXPECT_STREQ(skarn::text::kCreate.c_str(), "\x8D\xEC\x90\xAC");
+    const skarn::text::TextLiteral& create = skarn::text::kCreate;
+    const ScopedLanguage japanese(Language::kJapanese);
+    const char* const heldBytes = create.c_str();
+    const std::string_view heldUtf8 = create.Utf8();
+    {
+        const ScopedLanguage english(Language::kEnglish);
+        EXPECT_TRUE(skarn::text::IsEnglish());
+        EXPECT_STREQ(create.c_str(), "Create");
+        EXPECT_EQ(create.Utf8(), "Create");
+        const std::string_view converted = create;
+        EXPECT_EQ(converted, "Create");
+        EXPECT_EQ(create.Cp932(Language::kJapanese), "\x8D\xEC\x90\xAC");
+        // Texts taken before the switch stay valid and keep their language.
+        EXPECT_STREQ(heldBytes, "\x8D\xEC\x90\xAC");
+        EXPECT_EQ(heldUtf8, "作成");
+    }
+    EXPECT_FALSE(skarn::text::IsEnglish());
+    EXPECT_STREQ(create.c_str(), "\x8D\xEC\x90\xAC");
+    // The entry is converted once and kept, so even the pointer is the same.
+    EXPECT_EQ(create.c_str(), heldBytes);
 }
 
 }  // namespace
